The secret-text tests watch one generated text at a time, and a longer generated text begins with the same letters as a shorter one. They therefore cannot tell a replaced secret from the one that took its place. Vectors that use the wiping allocator, and wiping a plain std::string in place, have no test here either.

Please let a test watch two texts that have nothing in common. Cover a secret replaced by another, a wiped std::string, vectors of short texts, and a WipedString that is copied, cleared or given a longer text. Existing checks must not get weaker.

The starting point is StackNeedle. Its constructor takes only a length, and character i is always 'a' plus (i * 7 + 3) % 26. Every needle is therefore a prefix of every longer one: a 12-byte needle is "dkryfmtahovc", and a 40-byte needle starts with exactly those 12 letters. Two needles of different lengths look like two texts in the test source, but their contents overlap.

This matters in the test of WipedString's own bytes. The needle there has 12 characters and the longer text has 40, and only the short one is watched. If the case that grows beyond the small buffer left something behind, the test could not say whether it came from the old text or the appended one. A remnant of the 13th to the 26th of the 40 letters would not be noticed at all, because both the heap watch and holdsPieceOf look only for sShort.

There is a second weakness in the same loop. HeapWatch::arm(sShort) without a piece length looks for the whole needle. In the case that assigns "ab", the storage can afterwards hold "ab", a terminator and then "yfmtahovc", which is nine letters of the old text. A freed block with those bytes does not contain all 12 letters, so the present watch counts zero hits. With a piece length of 8, the same block contains "yfmtahov" and counts as a hit.

So I want a way to build a second text that shares nothing with the first. My first idea is to shift the sequence by an offset, but that does not work. Since 7 and 26 have no common factor, the formula walks through all 26 letters before it repeats. A shifted text is the same cycle entered at another point, and a 48-character needle covers the full cycle, so it would contain pieces of the shifted one.

A different alphabet is simpler and certain. The constructor gets an optional first letter, 'a' by default. With 'A', a 12-character needle becomes "DKRYFMTAHOVC", which has no byte in common with the lower-case text. Every existing StackNeedle(n) call still produces the same text as today, so the tests that I do not touch keep their inputs.

HeapWatch already offers an arm overload that takes several needles and a piece length, and its limit is 256 bytes for all needles together. The largest pair I need is two texts of 48, which makes 96. No support code has to change for this.

In the WipedString loop the longer text becomes upper-case, and both texts are watched with a piece length of 8. I keep the holdsPieceOf check for sShort and add the same check for the longer text. The longer text no longer contains the short one, but nothing is lost: the short text is still in the object before each step, and it is now watched in smaller pieces than before. I choose 8 and not 4 for the heap because liveHits searches every block in use, and a four-letter match by chance would be a poor reason for a failure.

Three more steps fit the table: copying, clearing and assigning a longer text. The copy has storage of its own, so both the copy and the original have to disappear cleanly. For clearing, the interesting moment is before the destructor, because clear() promises to wipe the text while the storage stays. I therefore check liveHits inside that step. Assigning the 40-byte text makes the string leave its first storage, which the allocator has to wipe on release.

For SecretText I want to pin down when the old secret disappears. A check after the object is dropped cannot distinguish wiping at assign() from wiping in the destructor. So the test arms only the old 48-byte text, confirms that it is live, assigns the first 20 bytes of the upper-case text and expects no live hit while the object still exists. The shorter replacement is deliberate: 20 characters alone would leave letters of the old text further along in the storage, and only a wipe of the whole capacity removes them.

Move assignment needs both texts watched together, because the assignment may hand the old storage to the source object. The test moves one secret over another, checks the value that arrived and that the source is empty, then clears the target. At that point neither text may be in any live block, and after the scope no freed block may have held one.

wipeString is also called directly on a std::string, according to the advice in its header. Its contract has two halves: it overwrites the whole capacity, and the storage stays with the string. I shrink a 48-character string to 3 characters first, so most of the letters lie behind the end of the text. The watch must see them before the call and must not see them after it, and capacity() must be the same.

The wiping allocator's own header says that a container of texts needs it for its nodes, because a short std::string lives inside the object. A vector is the most direct way to show that, since it moves its elements to a new block when it grows. The test adds eight 12-byte texts, alternating between the alphabets, erases one and lets the vector go. Moving a string may overwrite the first byte of its source, so searching for the full 12 bytes could miss a remnant. The piece length of 8 takes care of that. A plain std::vector at the end serves as a control and must produce a hit, otherwise the zero would prove nothing.

A vector of WipedString behaves differently, because each text has its own storage. There I add four copies of the first text and one of the second, erase the four, and expect the first text to be gone while the vector still holds the second. Erasing moves the survivor to the front, so this also exercises move assignment between elements. I check the remaining size and value too, so that the test cannot pass by losing the text.

One practical risk is the optimizer, which may drop writes to a block that nobody reads. The file already has kept() for this purpose, and I pass the data pointers through it wherever a test expects the watch to find something. The other additions are the vector header and two using declarations. The comment at the top of the file should also mention containers and the replaced secret, since it describes what these tests guarantee.

@@ -2,7 +2,8 @@
 // (a character, a text or bytes at a time), moves, is reassigned, cleared or dropped, and not in
 // the small buffer of a short text. The logon-data reader that builds its values with it leaves
 // no piece of a password or token behind either. A WipedString keeps even a short text out of
-// its own bytes, where no allocator would wipe it.
+// its own bytes, where no allocator would wipe it. A vector that uses the wiping allocator
+// leaves no text in the blocks it outgrows, and a secret that replaces another leaves neither.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qngss/logon_data.h"
 #include "qngss/secret_text.h"
@@ -23,6 +25,8 @@
 
 using qngss::SecretText;
 using qngss::WipedString;
+using qngss::wipeString;
+using qngss::WipingAllocator;
 using testsupport::HeapWatch;
 
 namespace {
@@ -30,9 +34,11 @@
 // A text on the stack, built a character at a time: no literal of it exists in the program
 // and the test's own copy is not in the heap the watch searches.
 struct StackNeedle {
-    explicit StackNeedle(std::size_t n) : uLength(n) {
+    // cFirst is the first letter of the alphabet the text is made of: one of 'a' and one of
+    // 'A' have no byte in common, so a test can watch for both and tell them apart.
+    explicit StackNeedle(std::size_t n, char cFirst = 'a') : uLength(n) {
         for (std::size_t i = 0; i < n; ++i)
-            ac[i] = static_cast<char>('a' + (i * 7 + 3) % 26);
+            ac[i] = static_cast<char>(cFirst + (i * 7 + 3) % 26);
     }
     std::string_view view() const { return {ac.data(), uLength}; }
     std::array<char, 64> ac{};
@@ -103,6 +109,50 @@
     EXPECT_EQ(HeapWatch::freedHits(), 1u);
 }
 
+TEST_F(SecretTextTest, AReplacedSecretIsGoneWhileItsStorageLivesOn) {
+    const StackNeedle oldNeedle(48);
+    const StackNeedle newNeedle(48, 'A');
+    HeapWatch::arm(oldNeedle.view(), 16);
+    {
+        SecretText s(oldNeedle.view());
+        kept(s.data());
+        EXPECT_GT(HeapWatch::liveHits(), 0u);
+        // The new text is shorter: it alone would not cover the old one.
+        const std::string_view sShorter = newNeedle.view().substr(0, 20);
+        s.assign(sShorter);
+        EXPECT_EQ(s.view(), sShorter);
+        EXPECT_EQ(HeapWatch::liveHits(), 0u) << HeapWatch::report();
+    }
+    EXPECT_EQ(HeapWatch::freedHits(), 0u) << HeapWatch::report();
+
+    // One secret moved over another: neither stays in the storage of either object.
+    HeapWatch::arm({oldNeedle.view(), newNeedle.view()}, 16);
+    {
+        SecretText held(oldNeedle.view());
+        SecretText next(newNeedle.view());
+        held = std::move(next);
+        EXPECT_EQ(held.view(), newNeedle.view());
+        EXPECT_TRUE(next.empty());
+        held.clear();
+        EXPECT_EQ(HeapWatch::liveHits(), 0u) << HeapWatch::report();
+    }
+    EXPECT_EQ(HeapWatch::freedHits(), 0u) << HeapWatch::report();
+}
+
+TEST_F(SecretTextTest, WipeStringClearsTheWholeStorageAndKeepsIt) {
+    const StackNeedle needle(48);
+    HeapWatch::arm(needle.view(), 16);
+    std::string s(needle.view());
+    s.resize(3);  // the rest of the text stays in the storage, behind the end
+    kept(s.data());
+    const std::size_t uCapacity = s.capacity();
+    EXPECT_GT(HeapWatch::liveHits(), 0u);
+    wipeString(s);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.capacity(), uCapacity);
+    EXPECT_EQ(HeapWatch::liveHits(), 0u) << HeapWatch::report();
+}
+
 // Whether the bytes hold any 4 consecutive bytes of the text.
 bool holdsPieceOf(std::span<const unsigned char> aby, std::string_view s) {
     constexpr std::size_t kPiece = 4;
@@ -119,7 +169,7 @@
     // bytes. What the text's storage leaves in the heap is the watch's to find.
     const StackNeedle needle(12);
     const std::string_view sShort = needle.view();
-    const StackNeedle longer(40);
+    const StackNeedle longer(40, 'A');
     struct Case {
         const char* pszName;
         void (*step)(WipedString& w, std::string_view sLonger);
@@ -138,6 +188,26 @@
              kept(&other);
              w.~WipedString();
          }},
+        {"copied",
+         [](WipedString& w, std::string_view) {
+             WipedString copy(w);
+             kept(&copy);
+             w.~WipedString();
+         }},
+        {"cleared",
+         [](WipedString& w, std::string_view) {
+             w.clear();
+             kept(&w);
+             // Wiped at once, not only when the storage is released.
+             EXPECT_EQ(HeapWatch::liveHits(), 0u) << HeapWatch::report();
+             w.~WipedString();
+         }},
+        {"given a longer text",
+         [](WipedString& w, std::string_view sLonger) {
+             w = sLonger;
+             kept(&w);
+             w.~WipedString();
+         }},
         {"given a shorter text",
          [](WipedString& w, std::string_view) {
              w = "ab";
@@ -153,16 +223,65 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        HeapWatch::arm(sShort);
+        // Pieces, not whole texts: a shorter text written over one leaves only its end.
+        HeapWatch::arm({sShort, longer.view()}, 8);
         alignas(WipedString) std::array<unsigned char, sizeof(WipedString)> abyObject{};
         auto* p = kept(::new (abyObject.data()) WipedString(sShort));
         EXPECT_EQ(std::string_view(*p), sShort);
         c.step(*p, longer.view());
         kept(abyObject.data());
         EXPECT_FALSE(holdsPieceOf(abyObject, sShort));
+        EXPECT_FALSE(holdsPieceOf(abyObject, longer.view()));
         EXPECT_EQ(HeapWatch::freedHits(), 0u) << HeapWatch::report();
         EXPECT_EQ(HeapWatch::liveHits(), 0u) << HeapWatch::report();
     }
+}
+
+TEST_F(SecretTextTest, VectorWithTheWipingAllocatorLeavesNoShortTextBehind) {
+    // The short texts live in the vector's own block, which it leaves each time it grows. A
+    // move may overwrite the first byte of the text it takes: any 8 bytes of one count.
+    const StackNeedle needle(12);
+    const StackNeedle other(12, 'A');
+    HeapWatch::arm({needle.view(), other.view()}, 8);
+    {
+        std::vector<std::string, WipingAllocator<std::string>> texts;
+        for (int i = 0; i < 4; ++i) {
+            texts.emplace_back(needle.view());
+            texts.emplace_back(other.view());
+            kept(texts.data());
+        }
+        EXPECT_GT(HeapWatch::liveHits(), 0u);
+        texts.erase(texts.begin());
+        EXPECT_EQ(std::string_view(texts.front()), other.view());
+    }
+    EXPECT_EQ(HeapWatch::freedHits(), 0u) << HeapWatch::report();
+    EXPECT_EQ(HeapWatch::liveHits(), 0u) << HeapWatch::report();
+
+    // A vector with the standard allocator leaves its text: the watch sees it.
+    {
+        std::vector<std::string> texts;
+        texts.emplace_back(needle.view());
+        kept(texts.data());
+    }
+    EXPECT_GT(HeapWatch::freedHits(), 0u);
+}
+
+TEST_F(SecretTextTest, VectorOfWipedStringsWipesTheTextsItErases) {
+    const StackNeedle needle(12);
+    const StackNeedle other(12, 'A');
+    HeapWatch::arm(needle.view(), 8);
+    std::vector<WipedString, WipingAllocator<WipedString>> texts;
+    for (int i = 0; i < 4; ++i)
+        texts.emplace_back(needle.view());
+    texts.emplace_back(other.view());
+    kept(texts.data());
+    EXPECT_GT(HeapWatch::liveHits(), 0u);
+    // The last text moves to the front; the erased ones are gone while the vector lives.
+    texts.erase(texts.begin(), texts.begin() + 4);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().view(), other.view());
+    EXPECT_EQ(HeapWatch::freedHits(), 0u) << HeapWatch::report();
+    EXPECT_EQ(HeapWatch::liveHits(), 0u) << HeapWatch::report();
 }
 
 TEST_F(SecretTextTest, WipedStringKeepsItsTextThroughEveryOperation) {
